The WorldGrid tests leave gaps a broken grid could slip through. The outside cases for cell ranges leave the grid only along x, and nothing there checks cells whose width and height differ. The movable-object test counts an object's entries but does not say which cells hold them, and it does not cover two objects sharing a cell. Please cover circles above and below the rows, oblong cells with a different origin per axis, the exact cells the two cones occupy, the marker's absence from the grid, and a cone moved into the other's cell. Existing checks stay.

The grid tests have two jobs: to show that GridCellRange turns a circle into the right columns and rows, and to show that GridInsert and GridRemove keep the cell lists true. On both they are weaker than they look. The three cases that probe the outside edges, at x of 85.0f, -85.0f and -95.0f, all have y at 0.0f. They therefore exercise the column limits and say nothing about a circle that misses the grid by row.

The second gap is the cell size. The case comments divide by 10, and as far as I know that test gives both axes the same origin and cell size. With equal values, code that divided y by cellWidth, or subtracted gridOriginX from y, would still pass. World declares gridOriginX, gridOriginY, cellWidth and cellHeight separately, so a test should use four values that cannot stand in for one another.

The third gap is in the movable-object test. Its entries lambda walks every cell and returns a total. A total of 4 for the cone on the corner is necessary but not sufficient: if an indexing mistake put the cone in columns 6 and 7 instead of 7 and 8, the total would still be 4 and the check would pass. With the new checks, the cells in column 8 would report 0 where 1 is expected. The marker is not looked up in the grid at all after the build.

For the rows I add two cases to the existing table, since its loop already handles a found value of 0. With y at 85.0f and radius 4.0f, the low side lies 161 m from an origin at -80 m, which gives row 16, above the last row. With y at -95.0f, the high side gives -11 / 10, which is -1, so the circle is outside. I leave out a row counterpart of the -85.0f case. Its result depends on rounding toward zero just below the grid, the header only promises 0 for circles wholly outside, and I do not want to fix that quirk for a second axis.

Oblong cells get their own test, because adding origins and sizes to the table would burden every existing case. Its columns are 10 m wide from -80 m and its rows 25 m high from -200 m. A circle of radius 4 m at (33, 33) spans 109 to 117 m from the x origin, so columns 10 to 11, and 229 to 237 m from the y origin, so row 9 alone. At (0, 150) it covers columns 7 to 8 and rows 13 to 14, while at (150, 0) it is outside. The last two together catch swapped axes, because 150 m is within the rows and beyond the columns.

For the movable objects I keep the totals and add a small helper that counts an object's entries in one cell. The header documents the index as column + 16 x row, so the helper uses GRID_SIZE in the same way. I could compare against GridCellRange instead, but GridInsert probably relies on it, and both could then be wrong together. Literal cells are independent: with 12.5 m cells from -100 m, the origin is the corner of columns and rows 7 and 8, and the cone at (35, -12) belongs in column 10, row 7.

Sharing a cell matters because each cell is a linked list, and unlinking one entry must not lose its neighbour. The header requires a body to keep its position while it is entered, so I remove the cone first, then move its body to (31, -6), then insert it. That lies 131 m and 94 m from the origin, again column 10, row 7, with room around it for a cone half a metre high. I set predictedPosition as well, so that the resting body stays consistent.

Then I take the other cone out and check that it is gone while the moved one remains. I insert it again before the world is deleted, so that tear-down starts with both objects entered, as it does now. No existing expectation is loosened; the only one I reword reads the second cone through a named pointer instead of a repeated cast.

@@ -20,6 +20,8 @@
       {85.0f, 0.0f, 4.0f, 0, 0, 0, 0, 0},       // first column above 15
       {-85.0f, 0.0f, 4.0f, 1, 0, 0, 7, 8},      // -89 / 10 and -81 / 10 round toward zero
       {-95.0f, 0.0f, 4.0f, 0, 0, 0, 0, 0},      // the last column -1.1 is -1: outside
+      {0.0f, 85.0f, 4.0f, 0, 0, 0, 0, 0},       // first row above 15
+      {0.0f, -95.0f, 4.0f, 0, 0, 0, 0, 0},      // last row below 0
   };
   for (const Case& c : cases) {
     int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
@@ -31,6 +33,37 @@
     EXPECT_EQ(r0, c.r0) << c.y;
     EXPECT_EQ(r1, c.r1) << c.y;
   }
+}
+
+// Columns go by the origin and cell width of x, rows by the origin and cell
+// height of y.
+TEST(WorldGrid, CellRangeOfOblongCells) {
+  World world;
+  world.gridOriginX = MetresToFixed(-80.0f);
+  world.gridOriginY = MetresToFixed(-200.0f);
+  world.cellWidth = MetresToFixed(10.0f);
+  world.cellHeight = MetresToFixed(25.0f);
+  const Fixed radius = MetresToFixed(4.0f), far = MetresToFixed(150.0f), near = MetresToFixed(33.0f);
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+  ASSERT_EQ(world.GridCellRange(&c0, &c1, &r0, &r1, near, near, radius), 1);
+  EXPECT_EQ(c0, 10);
+  EXPECT_EQ(c1, 11);
+  EXPECT_EQ(r0, 9);
+  EXPECT_EQ(r1, 9);
+  // 150 m is within the rows but beyond the columns.
+  ASSERT_EQ(world.GridCellRange(&c0, &c1, &r0, &r1, 0, far, radius), 1);
+  EXPECT_EQ(c0, 7);
+  EXPECT_EQ(c1, 8);
+  EXPECT_EQ(r0, 13);
+  EXPECT_EQ(r1, 14);
+  EXPECT_EQ(world.GridCellRange(&c0, &c1, &r0, &r1, far, 0, radius), 0);
+}
+
+// The object's entries in the one cell at the column and row.
+int EntriesInCell(const World& world, const PlacedObject* object, int column, int row) {
+  int n = 0;
+  for (const GridEntry* e = world.cells[column + GRID_SIZE * row]; e; e = e->next) n += e->object == object;
+  return n;
 }
 
 // Placed objects with physics get bodies at rest in the grid; markers get
@@ -58,11 +91,30 @@
     return n;
   };
   EXPECT_EQ(entries(cone), 4);   // on the corner of four cells
+  // Cells of 12.5 m from -100 m: the corner is that of columns and rows 7 and 8.
+  for (int row = 7; row <= 8; ++row)
+    for (int column = 7; column <= 8; ++column)
+      EXPECT_EQ(EntriesInCell(*world, cone, column, row), 1) << column << " " << row;
+  PlacedObject* other = static_cast<PlacedObject*>(objects[1]);
+  EXPECT_EQ(EntriesInCell(*world, other, 10, 7), 1);   // at (35, -12)
+  EXPECT_EQ(entries(marker), 0);
   world->GridRemove(cone);
   EXPECT_EQ(entries(cone), 0);
-  EXPECT_EQ(entries(static_cast<PlacedObject*>(objects[1])), 1);
+  EXPECT_EQ(entries(other), 1);
   world->GridInsert(cone);
   EXPECT_EQ(entries(cone), 4);
+  // Moved, while out of the grid, into the other cone's cell: both stand in
+  // its list, and one leaves without the other.
+  world->GridRemove(cone);
+  cone->body->position = cone->body->predictedPosition = Metres(31.0f, -6.0f, 0.0f);
+  world->GridInsert(cone);
+  EXPECT_EQ(entries(cone), 1);
+  EXPECT_EQ(EntriesInCell(*world, cone, 10, 7), 1);
+  EXPECT_EQ(EntriesInCell(*world, other, 10, 7), 1);
+  world->GridRemove(other);
+  EXPECT_EQ(entries(other), 0);
+  EXPECT_EQ(EntriesInCell(*world, cone, 10, 7), 1);
+  world->GridInsert(other);
   CurrentWorld = nullptr;
   delete world;
 }
